When the twin check finds that an equation's nonzeros differ from its terms, it writes both operand lists in full. For an equation over a thousand components, that is thousands of names on each side, and nothing says where the lists part, so the one wrong operand is hard to find. For long lists, the report should show only the operands around the first difference, say how many are left out, and give the position of the difference and both lengths. Differences between lists of at most 16 operands should read exactly as they do today.

CloseSent compares the operands of the equation just sent with the ids of its declared twin. The present loop carries a bool named same, which starts as the comparison of the two sizes and turns false at the first operand that does not match. When it ends up false, every declared id is turned back into its text, and Join writes both lists whole into operandDifference. The place where the comparison failed is known inside the loop, but it is lost once the loop ends.

For an equation with a handful of operands that is fine, because a reader sees the odd one at once. The recorder is also used on large models, though, where one equation can hold thousands of operands. There the text is two nearly identical lists, and the reader has to compare them by hand. The session copies Result into its twinDetail, so the whole text travels on from there.

The useful fact is the index of the first mismatch, so I make the loop produce that instead of a bool. It runs over the common length of both lists and breaks where an operand has no id or has a different one. The lists agree exactly when that index reaches the larger of the two sizes. This also covers lists of different length where one is a prefix of the other: the index then stops at the end of the shorter list, below the larger size. The lookup still uses find and adds nothing, and order still counts, so the verdict is the same as before for any pair of lists.

Join then takes that index. A list of up to 16 entries is written whole, and a longer one is cut to three entries before the index, the entry itself and eight after it. Each side that loses entries gets a count such as "... 37 more". I show more entries after the difference than before it, because the entries before it match by definition, while those after it help to tell a missing operand from a swapped one. At most 12 entries are shown and only lists of 17 or more are cut, so a cut always leaves out at least five.

Take 1000 nonzeros x1 to x1000 and terms that are the same except for y in place of x41. Today the text holds all 1000 names twice. With the change the index is 40, so the nonzeros read "[... 37 more, x38, x39, x40, x41", continue to x49 and close with "... 951 more]". The terms show y at the same spot, and the text ends with ", which part at operand 41 (1000 nonzeros, 1000 terms)". For nonzeros x, y against terms y, x, both versions give "nonzeros [x, y] but terms [y, x]".

The ends need care. With 17 nonzeros and 18 terms where the last term is extra, the index is 17, which is one past the last nonzero. Join then shows x15 to x17 after "... 14 more" and has no trailing count, while the terms show the same three and the extra one. If the difference is at the first operand, there is no leading count. If only one list is longer than 16, the other is still written whole, and the position and lengths are added because at least one list was cut.

I considered cutting the finished string in Result instead. That would cut at a fixed number of characters, could split a path in the middle and would most likely hide the very operand that differs. Always adding the position would be simpler, but it would change the short texts, which are already clear and which somebody may compare literally.

A test should pin down the short text unchanged, a list of exactly 16 written whole, and a long list with the difference in the middle, at the first operand and just past the end of the shorter list. It should also confirm that two equal long lists still give an empty result, since the condition for a difference is now expressed through the index.

@@ -191,9 +191,26 @@
 
 namespace {
 
-std::string Join(const std::vector<std::string>& v) {
+// An operand list of up to kWholeList entries is written whole. A longer one is cut to the entries
+// around the first difference: an equation over a thousand components can have thousands of them.
+constexpr size_t kWholeList = 16;
+constexpr size_t kShownBefore = 3;
+constexpr size_t kShownAfter = 8;
+
+// The list in brackets. at is the index of the first difference, at most v.size(). The entries cut
+// off on a side are given as a count, "... 37 more", in their place.
+std::string Join(const std::vector<std::string>& v, size_t at) {
+    size_t first = 0;
+    size_t last = v.size();
+    if (v.size() > kWholeList) {
+        first = at > kShownBefore ? at - kShownBefore : 0;
+        last = std::min(v.size(), at + 1 + kShownAfter);
+    }
     std::string out;
-    for (auto& s : v) out += (out.empty() ? "" : ", ") + s;
+    auto add = [&](const std::string& s) { out += (out.empty() ? "" : ", ") + s; };
+    if (first > 0) add("... " + std::to_string(first) + " more");
+    for (size_t i = first; i < last; ++i) add(v[i]);
+    if (last < v.size()) add("... " + std::to_string(v.size() - last) + " more");
     return "[" + out + "]";
 }
 
@@ -213,17 +230,23 @@
     // them.
     if (i < m_declared.size() && m_declared[i].call == 0 && sent.call == nullptr) {
         const std::vector<uint32_t>& declared = m_declared[i].operands;
-        bool same = declared.size() == m_operands.size();
-        for (size_t k = 0; same && k < declared.size(); ++k) {
+        // The index of the first difference; it reaches the end of both lists only when they agree.
+        size_t at = 0;
+        for (; at < std::min(declared.size(), m_operands.size()); ++at) {
             // Looked up without adding: an operand that was never declared has no id and is a
             // difference. The order counts as well, so "x, y" against "y, x" differs.
-            auto id = m_ids.find(m_operands[k]);
-            same = id != m_ids.end() && id->second == declared[k];
-        }
-        if (!same) {
+            auto id = m_ids.find(m_operands[at]);
+            if (id == m_ids.end() || id->second != declared[at]) break;
+        }
+        if (at < std::max(declared.size(), m_operands.size())) {
             std::vector<std::string> names;
             for (uint32_t id : declared) names.push_back(m_texts[id]);
-            sent.operandDifference = "nonzeros " + Join(names) + " but terms " + Join(m_operands);
+            sent.operandDifference = "nonzeros " + Join(names, at) + " but terms " + Join(m_operands, at);
+            // A cut list does not show the place of the difference or its own length.
+            if (std::max(names.size(), m_operands.size()) > kWholeList)
+                sent.operandDifference += ", which part at operand " + std::to_string(at + 1) + " (" +
+                                          std::to_string(names.size()) + " nonzeros, " +
+                                          std::to_string(m_operands.size()) + " terms)";
         }
     }
     m_operands.clear();
@@ -259,7 +282,8 @@
 }
 
 // Returns an empty text when the passes agree, else the differences joined by "; ". The last
-// equation has no successor to close it, so it is closed here first.
+// equation has no successor to close it, so it is closed here first. Operand lists longer than
+// kWholeList are shortened to the part around their first difference.
 std::string TwinChecker::Result() {
     CloseSent();
     const auto& s = m_declared;
